The tests of the settings dialog leave several documented behaviours unchecked. Nothing covers an OK whose save is refused, although the dialog should then name the file in a box, keep the choices for the next opening and release them after a save that succeeds. The range check of stored indexes is tested for AngleUnits alone, and the tests of OK and of leaving without OK look at only part of the option store. Please cover the refused save, the range check in each of the eight groups, and the complete selection and store, without weakening any present check.

The dialog has eight option groups, and its choices live in three places: the checked buttons, the keys of the "SDR33 Settings" section and the SdrOptions store. The present tests look at these places unevenly. After OK, the section is compared in full, but the store is checked through angleUnits, pressureUnits and seaLevel only. If OK failed to copy distanceUnits or temperatureUnits into the store, the file comparison would still pass and no check on the store would notice.

The larger gap is the refused save. The dialog's contract says that a file which cannot take the indexes is named in a message box, that the choices are held for the run, and that the store receives them all the same. A later opening must show the held choices as if the save had gone through, and a later successful OK must let them go. The OK test exercises only the path on which the file can be written, so a mistake in this sequence would cost the user a choice without any test failing.

The third gap is the range check. Every row of storedIndexIsRoundedThenRangeChecked writes AngleUnits, a group with three buttons. Five of the other groups have only two buttons, so their upper bound is 1 and not 2. If one of them used the bound of the three-button groups, a stored 2 would pass the check and point at a button that does not exist, and the present rows would not reveal it.

I want the dialog and the store compared as wholes without repeating eight assertions in each slot. The simplest common form is a list of button names. checkedButtons collects the object names of all checked radio buttons under the dialog, and buttonsOf builds the same names from the eight indexes of an SdrOptions. Both lists are sorted, so the order in which Qt finds the children does not matter. A failing QCOMPARE on two such lists also prints the differing names, which is more useful than a bare false.

The dialog offers selection(), which already returns an SdrOptions, and comparing that with the store would be shorter. I prefer to read the buttons because selection() reports the first selected button of a group and would therefore hide a second one. It is also part of the class under test, and OK probably relies on it. A list taken from the widgets becomes longer when a group has two checked buttons and shorter when a group has none.

A fresh dialog shows how the comparison works. buttonsOf(SdrOptions()) contains OpAng1 and OpCR1, and the index 0 button for the other six groups. The existing checks in freshFileGivesTheDefaults name those same buttons one by one, and I keep them, because they are literal and do not depend on the defaults of the struct. The comparison of the whole list adds that nothing else is checked.

For the refused save I need a path that cannot be written on any machine. Removing write permission is the obvious choice, but it has no effect when the tests run as a privileged user. A path inside a folder that does not exist fails for everyone. The dialog receives ProgramState by reference and keeps no path of its own, so I can open it on the good file, make the choices, set IniPath to the missing folder and then click OK. The choices are then made on a normally loaded dialog, and only the save goes wrong.

After that click the test expects an Accepted result, exactly one recorded message whose text contains "Tavrelo.ini", and a non-empty held in the model. It also expects the store to match the buttons. I do not compare the full message text, because its wording includes a failure description that belongs to another part of the program. The name of the file is what the dialog promises, so that is what the test should pin down.

Next the test restores the good path and first confirms that the file's bytes are unchanged. This makes the following check meaningful: the file still says AngleUnits=1, so if the reopened dialog shows OpAng2, the value can only come from the held choices. A second OK then writes the section, and held must be empty afterwards. The expected section is written as literal lines, so the test does not merely compare the dialog with itself.

The OK test and the refused save need the same choices, so the six clicks move into clickChoices and the expected section into kClickedLines. The clicks leave curvature at its default, which keeps the refraction-constant buttons disabled, and a click on a disabled button would do nothing. The refraction constant of 1 is already covered by the slot that starts with curvature on. There I add the comparison of the store, which shows that the choice of a disabled group reaches the store as well as the file.

The range-check table gets a key column. Take TemperatureUnits stored as "1.5": halves go to the even neighbour, so the value becomes 2, the group has no such button, and OpTemp0 stays selected. Code that cut off the fraction would choose OpTemp1 instead. With the present rows this input cannot even be expressed, because the slot always writes AngleUnits. A stored "2.5" for AngleUnits gives 2 and selects OpAng2, whereas rounding halves upwards would give 3 and leave OpAng1 selected.

For the remaining groups I store the first index past the last button. This is 3 for DistanceUnits and PressureUnits, and 2 for TemperatureAndPressure, CurvatureAndRefraction, RefractionConstant and SeaLevel. Each row expects the default button of its group, which is OpCR1 for curvature and the index 0 button elsewhere. The six existing rows keep their values and their expected buttons and only gain the key.

The slots that expect no change need a sharper view as well. The cancel test clicks one button and looks at one field of the store, so I let it change six groups and compare the whole store with a default SdrOptions. The empty-value test blanks three keys today and should blank all eight. In CreateIniMode a single stored key is currently ignored, and I add SeaLevel=1 so that both the first and the last key of the section must be left unread. The successful OK gains the opposite expectations of the refused one: no message, nothing held, and a new dialog that shows the saved choices.

No production code has to change, and no present assertion goes away. The one assumption about the layout is that the dialog contains no radio buttons beyond those of its eight groups, which agrees with its description as one option group for each setting. If somebody adds a ninth group later, the comparisons of the whole list will fail until buttonsOf knows about it. I consider that useful, because the new group would then also need its key, its store field and its own row in the table.

@@ -1,6 +1,7 @@
 // The SDR-33 settings dialog driven by its control names: load from a fresh settings
-// file, the refraction-constant rule, stored indexes rounded and range-checked, OK
-// writing exactly the eight keys, Cancel and the close box writing nothing.
+// file, the refraction-constant rule, stored indexes rounded and range-checked in each
+// group, OK writing exactly the eight keys, a refused save held for the next opening,
+// Cancel and the close box writing nothing.
 #include "OptionDialogTestSupport.h"
 
 #include "dialogs/F_Sdr.h"
@@ -11,6 +12,11 @@
 
 using namespace tavrelo;
 using namespace tavrelo::test;
+
+// The section's lines once clickChoices() and OK have changed a fresh file.
+const std::vector<std::string> kClickedLines{
+    "AngleUnits=2", "DistanceUnits=2", "PressureUnits=1", "TemperatureUnits=1",
+    "TemperatureAndPressure=1", "CurvatureAndRefraction=1", "RefractionConstant=0", "SeaLevel=1"};
 
 // Each slot starts from init(), which resets the settings file and the store; the dialogs are
 // built on the stack here, except in screenshot().
@@ -24,6 +30,40 @@
 
     // Looks up a radio button by object name, taking the dialog by reference.
     QRadioButton* option(F_Sdr& dialog, const char* name) { return Child<QRadioButton>(&dialog, name); }
+
+    // The names of all checked buttons, sorted. A group with no checked button or with two
+    // changes the length of the list.
+    static QStringList checkedButtons(const F_Sdr& dialog)
+    {
+        QStringList names;
+        const auto buttons = dialog.findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The same list for eight indexes, so that the store and a dialog can be compared whole.
+    static QStringList buttonsOf(const SdrOptions& o)
+    {
+        QStringList names{QString("OpAng%1").arg(o.angleUnits), QString("OpDis%1").arg(o.distanceUnits),
+                          QString("OpPres%1").arg(o.pressureUnits), QString("OpTemp%1").arg(o.temperatureUnits),
+                          QString("OpTP%1").arg(o.temperatureAndPressure),
+                          QString("OpCR%1").arg(o.curvatureAndRefraction),
+                          QString("OpRCon%1").arg(o.refractionConstant), QString("OpSL%1").arg(o.seaLevel)};
+        names.sort();
+        return names;
+    }
+
+    // Chooses another button in six groups; curvature stays on, which keeps the refraction
+    // constant disabled.
+    static void clickChoices(F_Sdr& dialog)
+    {
+        for (const char* name : {"OpAng2", "OpDis2", "OpPres1", "OpTemp1", "OpTP1", "OpSL1"})
+            Click(&dialog, name);
+    }
 
 private slots:
     void init()
@@ -44,6 +84,7 @@
         QVERIFY(option(dialog, "OpCR1")->isChecked());
         QVERIFY(option(dialog, "OpRCon0")->isChecked());
         QVERIFY(option(dialog, "OpSL0")->isChecked());
+        QCOMPARE(checkedButtons(dialog), buttonsOf(SdrOptions()));
         // Curvature and refraction is on by default (OpCR1), and both refraction-constant buttons
         // are then disabled.
         QVERIFY(!option(dialog, "OpRCon0")->isEnabled());
@@ -54,9 +95,12 @@
     {
         // Empty values keep the design choices OpAng1 and OpCR1, whereas the text "abc" below is
         // read as 0.
-        for (const char* key : {"AngleUnits", "DistanceUnits", "CurvatureAndRefraction"})
+        for (const char* key : {"AngleUnits", "DistanceUnits", "PressureUnits", "TemperatureUnits",
+                                "TemperatureAndPressure", "CurvatureAndRefraction", "RefractionConstant",
+                                "SeaLevel"})
             f.setKey("SDR33 Settings", key, "");
         F_Sdr dialog(f.model, f.state, f.ui, store);
+        QCOMPARE(checkedButtons(dialog), buttonsOf(SdrOptions()));
         QVERIFY(option(dialog, "OpAng1")->isChecked());
         QVERIFY(option(dialog, "OpCR1")->isChecked());
     }
@@ -82,26 +126,39 @@
                 (std::vector<std::string>{"AngleUnits=1", "DistanceUnits=0", "PressureUnits=0", "TemperatureUnits=0",
                                           "TemperatureAndPressure=0", "CurvatureAndRefraction=1",
                                           "RefractionConstant=1", "SeaLevel=0"}));
+        // The choice of the disabled group reaches the store too.
+        QCOMPARE(buttonsOf(store), checkedButtons(dialog));
     }
 
     void storedIndexIsRoundedThenRangeChecked_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("selected");
-        // "2.4" rounds to 2 and "0.5" to the even 0; text reads as 0; 3, -1 and 1E10 lie outside
-        // 0..2, so OpAng1 stays selected.
-        QTest::newRow("2.4 rounds to Mil") << "2.4" << "OpAng2";
-        QTest::newRow("0.5 rounds to even") << "0.5" << "OpAng0";
-        QTest::newRow("not a number is 0") << "abc" << "OpAng0";
-        QTest::newRow("3 has no button") << "3" << "OpAng1";
-        QTest::newRow("-1 has no button") << "-1" << "OpAng1";
-        QTest::newRow("far out of range") << "1E10" << "OpAng1";
+        // "2.4" rounds to 2, "0.5" to the even 0 and "2.5" to the even 2; text reads as 0; 3, -1
+        // and 1E10 lie outside 0..2, so OpAng1 stays selected.
+        QTest::newRow("2.4 rounds to Mil") << "AngleUnits" << "2.4" << "OpAng2";
+        QTest::newRow("0.5 rounds to even") << "AngleUnits" << "0.5" << "OpAng0";
+        QTest::newRow("2.5 rounds to even") << "AngleUnits" << "2.5" << "OpAng2";
+        QTest::newRow("not a number is 0") << "AngleUnits" << "abc" << "OpAng0";
+        QTest::newRow("3 has no button") << "AngleUnits" << "3" << "OpAng1";
+        QTest::newRow("-1 has no button") << "AngleUnits" << "-1" << "OpAng1";
+        QTest::newRow("far out of range") << "AngleUnits" << "1E10" << "OpAng1";
+        // The first index past the last button of each other group; "1.5" gets there by rounding.
+        QTest::newRow("distance 3") << "DistanceUnits" << "3" << "OpDis0";
+        QTest::newRow("pressure 3") << "PressureUnits" << "3" << "OpPres0";
+        QTest::newRow("temperature 1.5") << "TemperatureUnits" << "1.5" << "OpTemp0";
+        QTest::newRow("temperature and pressure 2") << "TemperatureAndPressure" << "2" << "OpTP0";
+        QTest::newRow("curvature 2") << "CurvatureAndRefraction" << "2" << "OpCR1";
+        QTest::newRow("refraction constant 2") << "RefractionConstant" << "2" << "OpRCon0";
+        QTest::newRow("sea level 2") << "SeaLevel" << "2" << "OpSL0";
     }
     void storedIndexIsRoundedThenRangeChecked()
     {
+        QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QString, selected);
-        f.setKey("SDR33 Settings", "AngleUnits", stored.toStdString());
+        f.setKey("SDR33 Settings", key.toStdString(), stored.toStdString());
         F_Sdr dialog(f.model, f.state, f.ui, store);
         // toLatin1 because option() takes a char pointer.
         QVERIFY(option(dialog, selected.toLatin1().constData())->isChecked());
@@ -112,19 +169,11 @@
         const std::string before = f.iniBytes();
         F_Sdr dialog(f.model, f.state, f.ui, store);
         dialog.show();
-        Click(&dialog, "OpAng2");
-        Click(&dialog, "OpDis2");
-        Click(&dialog, "OpPres1");
-        Click(&dialog, "OpTemp1");
-        Click(&dialog, "OpTP1");
-        Click(&dialog, "OpSL1");
+        clickChoices(dialog);
         Click(&dialog, "ComOK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        QVERIFY(f.sectionLines("SDR33 Settings") ==
-                (std::vector<std::string>{"AngleUnits=2", "DistanceUnits=2", "PressureUnits=1", "TemperatureUnits=1",
-                                          "TemperatureAndPressure=1", "CurvatureAndRefraction=1",
-                                          "RefractionConstant=0", "SeaLevel=1"}));
+        QVERIFY(f.sectionLines("SDR33 Settings") == kClickedLines);
         // Exactly one section, and no other, changes on OK.
         QVERIFY(OptionDialogFixture::changedSections(before, f.iniBytes()) ==
                 std::vector<std::string>{"SDR33 Settings"});
@@ -133,6 +182,42 @@
         QCOMPARE(store.seaLevel, 1);
         // OK leaves the status empty, whereas leaving without OK sets "Cancel".
         QVERIFY(f.state.TransferStatus.empty());
+        QCOMPARE(buttonsOf(store), checkedButtons(dialog));
+        // A save that succeeds shows no box and holds nothing; the next opening reads the file.
+        QVERIFY(f.ui.messages.empty());
+        QVERIFY(f.model.held.empty());
+        F_Sdr reopened(f.model, f.state, f.ui, store);
+        QCOMPARE(checkedButtons(reopened), checkedButtons(dialog));
+    }
+
+    void refusedSaveIsHeldUntilOneSucceeds()
+    {
+        const std::string before = f.iniBytes();
+        const std::string writablePath = f.state.IniPath;
+        F_Sdr refused(f.model, f.state, f.ui, store);
+        refused.show();
+        clickChoices(refused);
+        // No file can be written in a folder that does not exist: a box names the file, and the
+        // store takes the choices all the same.
+        f.state.IniPath = f.state.AppPath + "missing/Tavrelo.ini";
+        Click(&refused, "ComOK");
+        QCOMPARE(refused.result(), int(QDialog::Accepted));
+        QCOMPARE(f.ui.messages.size(), size_t(1));
+        QVERIFY(f.ui.messages.front().text.find("Tavrelo.ini") != std::string::npos);
+        QVERIFY(!f.model.held.empty());
+        const QStringList chosen = checkedButtons(refused);
+        QCOMPARE(buttonsOf(store), chosen);
+
+        // The good file still has the defaults, but the next opening shows the held choices.
+        f.state.IniPath = writablePath;
+        QCOMPARE(f.iniBytes(), before);
+        F_Sdr reopened(f.model, f.state, f.ui, store);
+        QCOMPARE(checkedButtons(reopened), chosen);
+        // Once an OK has written them, the file has them and nothing is held.
+        reopened.show();
+        Click(&reopened, "ComOK");
+        QVERIFY(f.sectionLines("SDR33 Settings") == kClickedLines);
+        QVERIFY(f.model.held.empty());
     }
 
     void cancelAndCloseBoxWriteNothing_data() { AddWaysToLeaveWithoutOk(); }
@@ -142,13 +227,14 @@
         const std::string before = f.iniBytes();
         F_Sdr dialog(f.model, f.state, f.ui, store);
         dialog.show();
-        Click(&dialog, "OpAng0");
+        clickChoices(dialog);
         LeaveWithoutOk(&dialog, way);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f.iniBytes(), before);
-        // Clicking OpAng0 reached only the dialog; the store still holds 1 because it is written
-        // on OK alone.
+        // The clicks reached only the dialog; the store still holds its defaults because it is
+        // written on OK alone.
+        QCOMPARE(buttonsOf(store), buttonsOf(SdrOptions()));
         QCOMPARE(store.angleUnits, 1);
         QCOMPARE(f.state.TransferStatus, std::string("Cancel"));
     }
@@ -156,9 +242,11 @@
     void createIniModeReadsNothing()
     {
         f.setKey("SDR33 Settings", "AngleUnits", "2");
-        // In CreateIniMode the stored 2 is ignored and the design choice OpAng1 stays.
+        f.setKey("SDR33 Settings", "SeaLevel", "1");
+        // In CreateIniMode the stored values are ignored and the design choices stay.
         f.state.CreateIniMode = true;
         F_Sdr dialog(f.model, f.state, f.ui, store);
+        QCOMPARE(checkedButtons(dialog), buttonsOf(SdrOptions()));
         QVERIFY(option(dialog, "OpAng1")->isChecked());
     }
     // Under Xvfb with TAVRELO_SCREENSHOTS set to a folder: a picture of the dialog.
